When the delivery plug-in answers null, the caller gets an empty text, which does not look like a failure, and the reason is lost. Let a plug-in explain a null answer through an optional export, ultimoErroXML, and raise that reason as a platform::db::Error. Plug-ins without the export must behave as today.

The plug-in's envioXML returns a C string, and the present return statement turns a null pointer into an empty QString. The caller appends whatever comes back to a list of answers, and the convention is that an answer holding "FALHA" in any letter case is a failure. An empty text holds no such word, so a delivery that the plug-in gave up on probably passes as a success. Even if someone notices the empty answer, nothing says why it is empty.

The plug-in is the only party that knows the reason, so I let it offer one through a second export, ultimoErroXML, which takes no arguments and returns UTF-8 text. It has to be optional, because installed plug-ins export only envioXML, and a missing symbol must not break them. Throwing on every null answer would be simpler, but it would change the result for those plug-ins and still give no reason. I also prefer an exception to returning the reason as an answer: the text would pass for the service's own reply, and it would count as a failure only if it happened to contain "FALHA". The caller can already receive platform::db::Error from this call.

Suppose envioXML returns null and ultimoErroXML returns "login recusado". Today the result is an empty QString; with the change, the call throws an Error whose message is "Falha no envio do XML: login recusado". If the export is missing, or returns null or "", the result is still an empty QString. A non-null answer, even an empty one, is returned as before, and ultimoErroXML is not called.

The reason may live in the library's memory, so it must be copied before the handle is closed. The Error holds its own QString and is built before unwinding closes the handle, so this is safe. Tests with small plug-ins should pin down the explained null, the null without the export, the empty reason and the ordinary answer. It still has to be checked how the caller treats the remaining orders when one delivery throws.

@@ -1,7 +1,8 @@
 /*
  * Delivers the XML through a shared library that is opened, called and closed within one envioXML
  * call, so no handle survives between calls. Failures to find, open or resolve the library become
- * platform::db::Error, while a null answer becomes an empty text. bibliotecaSafeTrace hands out
+ * platform::db::Error, and so does a null answer that the plug-in explains through its optional
+ * export ultimoErroXML; any other null answer becomes an empty text. bibliotecaSafeTrace hands out
  * this plug-in unless instalaBibliotecaSafeTrace has put another object in its place; that choice
  * is one pointer shared by the whole process.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 using EnvioXML = const char* (*)(const char*, const char*, const char*, const char*);
+// Optional export ultimoErroXML: why the last envioXML answered null, as UTF-8 text; null or
+// empty when there is no reason to give. The text is copied at once, like the answer.
+using UltimoErroXML = const char* (*)();
 
 // The plug-in at the configured absolute path, loaded and unloaded for every call.
 class PluginSafeTrace final : public BibliotecaSafeTrace {
@@ -65,7 +69,14 @@
         }
         const char* resposta = envio(url.toUtf8().constData(), xml.toUtf8().constData(),
                                      usuario.toUtf8().constData(), senha.toUtf8().constData());
-        return resposta ? QString::fromUtf8(resposta) : QString();
+        if (resposta)
+            return QString::fromUtf8(resposta);
+        // A plug-in without this export is still valid: its null answer stays an empty text.
+        const auto ultimoErro = reinterpret_cast<UltimoErroXML>(dlsym(h, "ultimoErroXML"));
+        const char* motivo = ultimoErro ? ultimoErro() : nullptr;
+        if (motivo && *motivo)
+            throw platform::db::Error(u"Falha no envio do XML: "_s + QString::fromUtf8(motivo));
+        return QString();
     }
 };
 
